mayReplace() promises to tell beforehand whether publish() could give a file a name, and why not when it could not. The PosixFiles tests never ask it, so it could drift away from publish() and remove(), or disturb the folder, without any test noticing. A wrong yes wastes a run's work, and a wrong no refuses a run that would have succeeded.

Please pin its answers for free, read-only, locked and replaceable names, and on every folder publish() is tested with. Also check that asking changes nothing and reserves nothing.

FilePort has two ways to learn whether an output can take its final name. publish() finds out at the end, when the temporary file is already written, and mayReplace() is meant to say it beforehand. Its contract is short: yes when the path names nothing or names a file that remove() would delete, and otherwise the reason says what holds the name. The tests in this file exercise remove(), openAlways() and publish() closely, but none of them calls mayReplace().

That gap matters because the two answers have to agree. If mayReplace() says yes where publish() refuses, the work behind an output is done for nothing. If it says no where publish() would succeed, a run is turned away without cause. Both faults would leave the present tests green, since those tests only look at what the other calls do.

The cheapest place to hold the two together is PublishTest. Each PublishCase already builds a real folder through earlier, names the outcome and gives the reason for a refusal. A second TEST_P on the same fixture runs over the same kPublishCases, so a case added later is checked against both functions without anyone having to remember it.

I considered giving PublishCase a separate field for the expected answer, but it can be derived. mayReplace() takes only a path, so it cannot know the files to keep. A case that ends in Publish::Kept is therefore a yes from mayReplace(), because only the keep list stands in the way. Publish::Done is a yes too. Publish::Taken is the outcome where the name itself is held, and there the answer has to carry the same reason. A separate field would repeat this and could contradict the outcome beside it, so I only extend the comment on reason.

The new parameterized test asks twice. A first question that left something behind, a lock or a changed file, would most likely show in the second answer. It checks the yes or no as a bool and then compares the reasons through reasonText(), as the existing publish test does, so that a failure prints words and not a bare number.

Asking also has to be harmless, so the test records the folder before the question and compares it afterwards. It compares the list of names, the type that symlink_status() reports and the bytes when the path leads to a regular file. symlink_status() looks at the link itself, so a link that became a plain file would show even though its name stayed the same.

The same test then goes on to publish with the case's keep list and expects c.outcome. This is the direct form of the promise: the forecast and the event happen in one folder, one after the other. It also catches a lock that outlives the question, because publish() would then meet a file in use where the case expects Done.

The table does not cover everything about locks and modes, so three older tests become sharper. In the read-only test, the file holds the bytes 1, 2, 3 and has mode 0444. Today the test ends once those bytes are confirmed, and nobody asks for the reason. With the new checks mayReplace(path).error has to be fileerr::kReadOnly, which is -1. After a chmod to 0644 the answer has to be yes, the file has to be still there, and remove() then really has to delete it.

That last step closes a small hole in the older test as well. It shows that the write bit alone kept the file, and not some other obstacle that would make remove() do nothing. Once the file is gone the path names nothing, so mayReplace() has to say yes again, and asking must not create the file.

In the shared reader test, a comment says that one remaining shared lock would still keep the writer out, but both handles are closed one right after the other, so the claim is never tried. I put checks between the two close() calls: with only second still open, mayReplace() has to give fileerr::kInUse and openAlways() has to fail. After second.close() the answer turns to yes, and the openAlways() that follows confirms that the question itself holds no lock.

The test of a file being written gets the same pair of checks around writer.close(). The lock there is exclusive instead of shared, so it is a different state, even though the reason is the same kInUse. After the close the answer is yes, and the existing openRead() then has to succeed, which it could not do if the question had kept an exclusive lock.

One more property needs a test of its own: a yes holds only for the moment it is given. Suppose run asks about a free out.bmp and gets a yes, makes its temporary file, and then other creates out.bmp and writes the byte 't' while keeping the handle open. A new question has to give kInUse, and publish() has to return Publish::Taken with temp.error equal to kInUse, whatever was said earlier. The folder then holds only out.bmp, and its content is still 't'. When taker closes, the answer is yes again, and a fresh temporary file with the byte 'n' is published as Done.

Two PosixFiles objects in one process are enough for this, since flock() locks belong to the open file and the second open meets the lock just as another process would. No fork or second thread is needed, and the order of events is fixed by the code, so the test cannot depend on timing.

All the calls used here are already declared by the port, by the test support headers or by the system and library headers the file includes, so no include changes. No existing check is dropped. The comment at the top of the file describes how output is tested and says nothing of asking beforehand, so I add a sentence on mayReplace() there and rewrap the lines after it.

@@ -1,10 +1,11 @@
 /*
  * Exercises PosixFiles on real files in a temporary folder, since what matters is how the system's
  * locks, modes, links and renames behave. Output goes through createTemp(), write() and then
- * publish() or discard(), and the tests check the folder after each way this can end. Locks tell a
- * file in use from one left by a dead process, so tests hold handles open on purpose and the
- * moment of closing matters. The last test checks that errors come back with each call and not
- * through state shared by threads.
+ * publish() or discard(), and the tests check the folder after each way this can end. mayReplace()
+ * tells beforehand whether publish() could take a name, so both are tried on the same folders.
+ * Locks tell a file in use from one left by a dead process, so tests hold handles open on purpose
+ * and the moment of closing matters. The last test checks that errors come back with each call and
+ * not through state shared by threads.
  */
 #include "platform/posix_files.h"
 #include "tests/support/bmp_builder.h"
@@ -50,6 +51,17 @@
         EXPECT_FALSE(files.openAlways(path));
         // The refused openAlways() must not have emptied the file on its way.
         EXPECT_EQ(readFile(path), (Bytes{ 1, 2, 3 }));
+        EXPECT_EQ(files.mayReplace(path).error, fileerr::kReadOnly);
+        // Only the mode stood in the way: with a write bit the file may be replaced, and remove()
+        // deletes it. The question alone does not.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_TRUE(files.mayReplace(path));
+        EXPECT_TRUE(exists(path));
+        files.remove(path);
+        EXPECT_FALSE(exists(path));
+        // Now the name is free, and asking about it does not make the file.
+        EXPECT_TRUE(files.mayReplace(path));
+        EXPECT_FALSE(exists(path));
     }
 
     // flock() locks belong to the open file, so a second open in this process meets the lock
@@ -69,9 +81,14 @@
         EXPECT_FALSE(files.openAlways(path));
         files.remove(path);
         EXPECT_TRUE(exists(path));
+        EXPECT_EQ(files.mayReplace(path).error, fileerr::kInUse);
         // Both readers have to close: one shared lock left would still keep the writer out.
         reader.close();
+        EXPECT_EQ(files.mayReplace(path).error, fileerr::kInUse);
+        EXPECT_FALSE(files.openAlways(path));
         second.close();
+        // The writer comes right after the question, so it also shows that asking keeps no lock.
+        EXPECT_TRUE(files.mayReplace(path));
         EXPECT_TRUE(files.openAlways(path));
     }
 
@@ -88,7 +105,9 @@
         EXPECT_FALSE(files.openAlways(path));
         files.remove(path);
         EXPECT_TRUE(exists(path));
+        EXPECT_EQ(files.mayReplace(path).error, fileerr::kInUse);
         writer.close();
+        EXPECT_TRUE(files.mayReplace(path));
         EXPECT_TRUE(files.openRead(path));
     }
 
@@ -178,7 +197,9 @@
         // lock until the test ends.
         std::function<std::vector<FileId>(const TempDir&, PosixFiles&, FileHandle& held)> earlier;
         Publish outcome;
-        int reason = 0; // the temporary file's error after an outcome other than Done
+        // The temporary file's error after an outcome other than Done; when the outcome is Taken,
+        // mayReplace() gives the same reason beforehand.
+        int reason = 0;
     };
     void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,6 +250,39 @@
             // itself. A folder has no bytes to compare and is passed over.
             EXPECT_EQ(readFile(path), before);
         }
+    }
+    // The same folders, asked about before anything is written: the answer has to fit what
+    // publish() then does, and asking has to leave the folder as it was.
+    TEST_P(PublishTest, IsForetoldByMayReplaceWhichChangesNothing)
+    {
+        const PublishCase& c = GetParam();
+        TempDir dir;
+        PosixFiles files;
+        FileHandle held;
+        const std::vector<FileId> keep = c.earlier(dir, files, held);
+        const std::string path = dir / "out.bmp";
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        const Bytes before = std::filesystem::is_regular_file(path) ? readFile(path) : Bytes();
+        const std::vector<std::string> namesBefore = dir.names();
+
+        // mayReplace() is not told which files to keep, so a name that publish() refuses for that
+        // alone is a yes here. Asked twice, since the first question must not affect the second.
+        const bool taken = c.outcome == Publish::Taken;
+        for (int i = 0; i < 2; ++i) {
+            const FileStatus answer = files.mayReplace(path);
+            EXPECT_EQ(static_cast<bool>(answer), !taken);
+            EXPECT_EQ(reasonText(answer.error), reasonText(taken ? c.reason : 0));
+        }
+        EXPECT_EQ(dir.names(), namesBefore);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore);
+        if (std::filesystem::is_regular_file(path)) {
+            EXPECT_EQ(readFile(path), before);
+        }
+
+        // A lock left over from asking would make publish() find the file in use.
+        TempFile temp = files.createTemp(path);
+        ASSERT_TRUE(temp);
+        EXPECT_EQ(files.publish(temp, path, keep), c.outcome);
     }
     // clang-format off
     const PublishCase kPublishCases[] = {
@@ -265,6 +319,38 @@
     INSTANTIATE_TEST_SUITE_P(Earlier, PublishTest, ::testing::ValuesIn(kPublishCases),
                              [](const auto& p) { return std::string(p.param.name); });
 
+    // mayReplace() answers for its moment and reserves nothing: another writer (a second
+    // PosixFiles, whose locks meet ours as another process's would) may take the name after a yes,
+    // and publish() has to find that out by itself.
+    TEST(PosixFilesTest, ANameTakenAfterMayReplaceSaidYesIsStillRefused)
+    {
+        TempDir dir;
+        const std::string path = dir / "out.bmp";
+        PosixFiles run, other;
+        ASSERT_TRUE(run.mayReplace(path));
+        TempFile temp = run.createTemp(path);
+        ASSERT_TRUE(temp);
+        ASSERT_TRUE(run.write(temp.file, Bytes{ 'n' }));
+
+        FileHandle taker = other.createNew(path);
+        ASSERT_TRUE(taker);
+        ASSERT_TRUE(other.write(taker, Bytes{ 't' }));
+        EXPECT_EQ(run.mayReplace(path).error, fileerr::kInUse);
+        EXPECT_EQ(run.publish(temp, path, {}), Publish::Taken);
+        EXPECT_EQ(temp.error, fileerr::kInUse);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{ "out.bmp" });
+        EXPECT_EQ(readFile(path), Bytes{ 't' });
+
+        // Once the other writer is done, its file is an earlier one like any other.
+        taker.close();
+        EXPECT_TRUE(run.mayReplace(path));
+        TempFile again = run.createTemp(path);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(run.write(again.file, Bytes{ 'n' }));
+        EXPECT_EQ(run.publish(again, path, {}), Publish::Done);
+        EXPECT_EQ(readFile(path), Bytes{ 'n' });
+    }
+
     TEST(PosixFilesTest, LeftoversGoUnlessALiveProcessHoldsThem)
     {
         TempDir dir;
